The save state tests are weak on byte order. Replacing the memory image is tested with a fill of one repeated value, so an image stored with its words reversed still passes. Multi-byte reads are barely compared with the file's content, and the commit test makes a single write and never looks at the input file afterwards. Committing into a byte buffer instead of a file has no test here.

Please make these tests pin down exact bytes for reads, the ROM header copy, image replacement, commits and scan views, including unaligned and end-of-file stretches. A wrong order silently corrupts a user's save.

The clearest hole is in the image replacement test. It hands WithMemoryImage a vector of 0x20 bytes that are all 0xEE and expects 0xEE over the same 0x20 file bytes. The comment above the call says the image is in the console's byte order, while the file keeps little-endian words, so the call has to reverse the bytes of every word. A constant fill looks the same in either order, so the one property that comment states is the one property the test cannot detect.

Concrete bytes show the difference. With Counting(0x20) as the image, the first console word is 03 0A 11 18, and the file must then hold 18 11 0A 03 at 0x75C. An implementation that copied the image straight through would leave 03 0A 11 18 there. The present check sees EE EE EE EE in both cases and passes, while a check on the counting image fails for the straight copy.

The larger-image case is weaker still. It checks the resulting size and that the header bytes match the original, but it says nothing about the 0x40 image bytes themselves. I keep both checks and add that the grown bytes, loaded again, read back as the image that went in. The first result gets the same round trip, together with the 0x10 old bytes that follow the replaced part.

The other tests share this problem to a lesser degree. The file with six image bytes is filled with 0xAB, so the half-covered word reads 0x0000ABAB whichever of its two real bytes comes first. With counting bytes, the same four-byte read at address 4 must give 00 00 AA A3, where 0xA3 is the file byte at 0x75C + 4 and 0xAA is the one after it. That fixes both the position of the zeros and the order of the bytes that exist.

The mapping itself is already written in the commit test: console address a is byte a ^ 3 of the image's little-endian words. I want that rule in one place for the expectations, so I add ConsoleBytes, which derives what a console would hold from the raw file bytes, and PutConsoleBytes, which goes the other way. Neither calls the code under test. Comparing Read with ReadWord would be the cheaper alternative, but the two probably share their path to the file, so a common mistake would cancel out.

A model in the tests can be wrong as well, so some expectations have to be spelled out without it. The read at 0x100 lists file bytes 0x85F, 0x85E, 0x85D and 0x85C by hand, the read at the end of the short file names its two bytes, and the image test states 18 11 0A 03 literally. If someone breaks the a ^ 3 rule in the helpers, these lines disagree with it at once.

Alignment deserves its own test. An implementation that swaps whole words has to treat a leading and a trailing partial word separately, and that is where mistakes tend to sit. Starting at each of the four bytes of a word with lengths from 1 to 9 covers a read inside one word, reads that cross into the next word, and reads that touch a third. ReadConsole fills its buffer with 0x5A first, so a Read that reports success but leaves bytes untouched is noticed. This matters most past the file's end, where zeros must actually be stored.

Reads past the end rest on the MemorySource contract, which says that reads beyond the held bytes give zeros. I therefore expect Read to succeed there, as well as to give zeros. The loop over start addresses 0 to 11, each reading up to address 12, covers a start in a full word, in the half-covered word and wholly beyond the file.

For the ROM header, the present check covers only NameWord, which reads header offset 0x20 from file bytes 0x28 to 0x2B. That places the start of the copy at file byte 0x08, and RomHeader holds 0x40 bytes in the cartridge's order. I expect the whole copy to follow the same rule, with header byte i at file byte 0x08 + (i ^ 3). CountryCode, which is header byte 0x3E, then comes from file byte 0x45. It is a single byte, so a missing swap there picks a different byte of the word.

The commit test does check byte order, for six bytes written at 0x102, but that is its only write. I extend it to three: the same six bytes, a lone byte at 0x2001, and the last three bytes of the 4 MiB image at 0x3FFFFD. The lone 7 must land at file byte 0x275E, and 8, 9, 10 at 0x40075A, 0x400759 and 0x400758. The last write sits directly against the 0x2000 further bytes, so an overrun by one word would change data that has to survive. The writes do not overlap, because nothing here says which of two overlapping writes wins.

Before the commit, the present test only requires that the read differs from the written bytes. A read that already returned five of the six new bytes would satisfy that. I keep the inequality and also require the loaded file's own bytes. After the commit I read the input file again as well, since a commit to out.pj that also altered in.pj would otherwise go unnoticed.

CommitTarget has a fourth member, bytes, and its contract is that a file source hands the new file over there instead of writing one. I test this in a separate case with its own loaded state, because I do not want to assume that one state can be committed twice. It uses the same file and the same three writes, expects the same content in the vector, and checks that out.pj does not exist. The two cases share FourMegabyteFile and UnevenWrites, so the magic word and the size field are set in one place.

The scan views need the same independent comparison. The first look is compared with ReadWord at every 0x3C step, and the second at a single word. I compare all words of both looks with the file's bytes and leave the ReadWord loop where it is, because those reads probably bring the stretch into the state's memory for the second look. In the cut stretch, three sampled words become all 0x80 words: file content below offset 0x100 and zero from there on. The three earlier offsets are among them.

The oversized file has a similar boundary inside it. It starts as 0x800 bytes of 0x11, so with a 0x75C-byte header the nonzero image bytes end at 0xA4. Twelve bytes read from 0x9E must be six of 0x11 followed by six zeros. The existing checks on the first word and the highest word would both pass if that boundary were off by a few bytes.

@@ -5,7 +5,9 @@
  * check that files which cannot be save states are refused with a reason, FIFOs included and
  * without blocking. Write-back is covered both ways: WithMemoryImage returns new bytes, while
  * Write followed by Commit changes only the committed output and is refused if the input changed
- * after loading. LookAt views and the cap on oversized files are checked against ReadWord.
+ * after loading. Expected bytes are worked out from the file's own bytes by ConsoleBytes and
+ * PutConsoleBytes, or spelled out by hand, so that reads, replaced images, commits and LookAt
+ * views are held to one byte order that does not come from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
   auto state = SaveStateFile::FromBytes(std::move(bytes));
   EXPECT_TRUE(state) << state.message();
   return std::move(state.value());
+}
+
+// What a console would hold from address on, told from the file's bytes alone: console address a
+// is byte a ^ 3 of the image's little-endian words, and a byte past the file's end is 0.
+std::vector<uint8_t> ConsoleBytes(const std::vector<uint8_t>& file, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> out(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const size_t at = 0x75C + ((address + i) ^ 3);
+    if (at < file.size()) out[i] = file[at];
+  }
+  return out;
+}
+
+// The other direction: puts bytes in the console's order into a file long enough to hold them.
+void PutConsoleBytes(std::vector<uint8_t>& file, uint32_t address, const std::vector<uint8_t>& bytes) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) file.at(0x75C + ((address + i) ^ 3)) = bytes[i];
+}
+
+// What the state's Read gives. The buffer starts as 0x5A, so a byte that Read leaves alone shows,
+// also where a zero is due.
+std::vector<uint8_t> ReadConsole(SaveStateFile& state, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> out(length, 0x5A);
+  EXPECT_TRUE(state.Read(address, out)) << "address " << address << ", length " << length;
+  return out;
+}
+
+// A save state with a 4 MiB image and 0x2000 further bytes after it.
+std::vector<uint8_t> FourMegabyteFile() {
+  std::vector<uint8_t> bytes = Counting(0x75C + 0x400000 + 0x2000);
+  bytes[0] = 0xC8, bytes[1] = 0xA6, bytes[2] = 0xD8, bytes[3] = 0x23;  // the older layout's magic word
+  bytes[4] = 0, bytes[5] = 0, bytes[6] = 0x40, bytes[7] = 0;          // 4 MiB
+  return bytes;
+}
+
+struct ConsoleWrite {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes that begin or end inside a word: one across two words, a lone byte, and the last three
+// bytes of a 4 MiB image.
+std::vector<ConsoleWrite> UnevenWrites() {
+  return {{0x102, {1, 2, 3, 4, 5, 6}}, {0x2001, {7}}, {0x3FFFFD, {8, 9, 10}}};
 }
 
 TEST(SaveStateFile, WordsAreLittleEndianFromTheImageStart) {
@@ -56,6 +101,25 @@
   // words.
   EXPECT_EQ(header.value()->NameWord(), uint32_t(bytes[0x28]) | uint32_t(bytes[0x29]) << 8 |
                                              uint32_t(bytes[0x2A]) << 16 | uint32_t(bytes[0x2B]) << 24);
+  // The whole copy lies at file bytes 0x08 to 0x47, each word of it reversed; the country code,
+  // header byte 0x3E, is therefore file byte 0x45.
+  for (uint32_t i = 0; i < 0x40; ++i) EXPECT_EQ(header.value()->bytes[i], bytes[0x08 + (i ^ 3)]) << i;
+  EXPECT_EQ(header.value()->CountryCode(), bytes[0x45]);
+}
+
+TEST(SaveStateFile, ReadGivesTheConsolesOrderAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = Counting(0x900);
+  auto state = FromBytes(bytes);
+  // One word spelled out: the console's first byte is the last of the file's little-endian word.
+  EXPECT_EQ(ReadConsole(*state, 0x100, 4),
+            (std::vector<uint8_t>{bytes[0x85F], bytes[0x85E], bytes[0x85D], bytes[0x85C]}));
+  // From each byte of a word, up to lengths that reach into the third word.
+  for (uint32_t address = 0x100; address < 0x104; ++address) {
+    for (uint32_t length = 1; length <= 9; ++length) {
+      EXPECT_EQ(ReadConsole(*state, address, length), ConsoleBytes(bytes, address, length))
+          << "address " << address << ", length " << length;
+    }
+  }
 }
 
 TEST(SaveStateFile, BytesBeyondTheFileReadAsZero) {
@@ -70,6 +134,15 @@
   EXPECT_EQ(image->ReadWord(0x0FFFFFFC), 0u);
   // MemorySize counts only the image bytes the file holds, here 6, not whole words.
   EXPECT_EQ(image->MemorySize(), 6u);
+
+  // With bytes that differ, the half-covered word also shows their order: the zeros come first.
+  const std::vector<uint8_t> counting = Counting(0x75C + 6);
+  auto state = FromBytes(counting);
+  EXPECT_EQ(ReadConsole(*state, 4, 4), (std::vector<uint8_t>{0, 0, counting[0x75C + 5], counting[0x75C + 4]}));
+  // Reads that start before, inside and after the half-covered word, all ending beyond the file.
+  for (uint32_t address = 0; address < 12; ++address) {
+    EXPECT_EQ(ReadConsole(*state, address, 12 - address), ConsoleBytes(counting, address, 12 - address)) << address;
+  }
 }
 
 TEST(SaveStateFile, RefusesWhatCannotBeASaveState) {
@@ -112,45 +185,79 @@
   std::vector<uint8_t> bytes = Counting(0x75C + 0x20 + 0x10);
   auto state = FromBytes(bytes);
   EXPECT_EQ(state->Kind(), "pj");
-  // The image as a simulated console holds it: the console's byte order.
-  auto written = state->WithMemoryImage(std::vector<uint8_t>(0x20, 0xEE));
+  // The image as a simulated console holds it: the console's byte order. No two of its bytes are
+  // equal, so a byte put in the wrong place of its word shows.
+  const std::vector<uint8_t> image = Counting(0x20);
+  auto written = state->WithMemoryImage(image);
   ASSERT_TRUE(written) << written.message();
   std::vector<uint8_t> expected = bytes;
-  std::fill(expected.begin() + 0x75C, expected.begin() + 0x75C + 0x20, 0xEE);
+  PutConsoleBytes(expected, 0, image);
   EXPECT_EQ(written.value(), expected);
+  // The image's first word is 03 0A 11 18, which the file keeps reversed.
+  EXPECT_EQ(std::vector<uint8_t>(written->begin() + 0x75C, written->begin() + 0x760),
+            (std::vector<uint8_t>{0x18, 0x11, 0x0A, 0x03}));
+  // Loaded again, the new bytes give the image back, and after it the bytes that were kept.
+  auto reloaded = FromBytes(written.value());
+  EXPECT_EQ(ReadConsole(*reloaded, 0, 0x20), image);
+  EXPECT_EQ(ReadConsole(*reloaded, 0x20, 0x10), ConsoleBytes(bytes, 0x20, 0x10));
 
   // An image larger than the file holds makes the file grow to hold it.
-  auto grown = state->WithMemoryImage(std::vector<uint8_t>(0x40, 0xEE));
+  const std::vector<uint8_t> larger = Counting(0x40);
+  auto grown = state->WithMemoryImage(larger);
   ASSERT_TRUE(grown);
   // The grown result is exactly the header plus the 0x40 new bytes, and its header bytes match the
   // original.
   ASSERT_EQ(grown->size(), 0x75Cu + 0x40u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x75C, grown->begin()));
+  EXPECT_EQ(ReadConsole(*FromBytes(grown.value()), 0, 0x40), larger);
 }
 
 TEST(SaveStateFile, WritesTakeEffectOnlyInTheCommittedFile) {
   TempDir dir;
-  // A 4 MiB image plus 0x2000 further bytes, all of which must reach the output unchanged apart
-  // from the six written ones.
-  std::vector<uint8_t> bytes = Counting(0x75C + 0x400000 + 0x2000);
-  bytes[0] = 0xC8, bytes[1] = 0xA6, bytes[2] = 0xD8, bytes[3] = 0x23;  // the older layout's magic word
-  bytes[4] = 0, bytes[5] = 0, bytes[6] = 0x40, bytes[7] = 0;          // 4 MiB
+  // The whole file must reach the output unchanged apart from the written bytes.
+  const std::vector<uint8_t> bytes = FourMegabyteFile();
   WriteBytes(dir.File("in.pj"), bytes);
   auto state = ReadSaveStateFile(dir.File("in.pj"));
   ASSERT_TRUE(state) << state.message();
-  const uint8_t put[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(state.value()->Write(0x102, put));
-  uint8_t back[6] = {};
-  ASSERT_TRUE(state.value()->Read(0x102, back));
-  EXPECT_NE(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(put, put + 6));  // not before the commit
+  std::vector<uint8_t> expected = bytes;
+  for (const ConsoleWrite& put : UnevenWrites()) {
+    ASSERT_TRUE(state.value()->Write(put.address, put.bytes)) << put.address;
+    PutConsoleBytes(expected, put.address, put.bytes);
+  }
+  // Before the commit a read still gives the bytes of the loaded file.
+  for (const ConsoleWrite& put : UnevenWrites()) {
+    const uint32_t length = uint32_t(put.bytes.size());
+    const std::vector<uint8_t> back = ReadConsole(*state.value(), put.address, length);
+    EXPECT_NE(back, put.bytes) << put.address;
+    EXPECT_EQ(back, ConsoleBytes(bytes, put.address, length)) << put.address;
+  }
   ASSERT_TRUE(state.value()->Commit({dir.File("out.pj"), 0x400000, nullptr}));
   // The 16 MiB limit exceeds the file's size, so the whole output is read.
   auto out = ReadFilePrefix(dir.File("out.pj"), 1 << 24);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out.value(), expected);
+  // The input is left as it was.
+  auto in = ReadFilePrefix(dir.File("in.pj"), 1 << 24);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.value(), bytes);
+}
+
+TEST(SaveStateFile, ACommitIntoBytesGivesTheNewFileAndWritesNone) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = FourMegabyteFile();
+  WriteBytes(dir.File("in.pj"), bytes);
+  auto state = ReadSaveStateFile(dir.File("in.pj"));
+  ASSERT_TRUE(state) << state.message();
   std::vector<uint8_t> expected = bytes;
-  // Console address a is byte a ^ 3 of the image's little-endian words.
-  for (uint32_t i = 0; i < 6; ++i) expected[0x75C + ((0x102 + i) ^ 3)] = put[i];
-  EXPECT_EQ(out.value(), expected);
+  for (const ConsoleWrite& put : UnevenWrites()) {
+    ASSERT_TRUE(state.value()->Write(put.address, put.bytes)) << put.address;
+    PutConsoleBytes(expected, put.address, put.bytes);
+  }
+  std::vector<uint8_t> handed;
+  Status committed = state.value()->Commit({dir.File("out.pj"), 0x400000, nullptr, &handed});
+  ASSERT_TRUE(committed) << committed.message();
+  EXPECT_EQ(handed, expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.pj")));
 }
 
 TEST(SaveStateFile, AFileChangedSinceTheLoadIsNotWrittenBack) {
@@ -195,6 +302,8 @@
   auto look = file.LookAt(0x100, 0x1000, scratch);
   ASSERT_TRUE(look);
   EXPECT_EQ(look->bytes, scratch.data());
+  // The stretch starts at file byte 0x75C + 0x100 = 0x85C, and each of its words is the file's.
+  for (uint32_t at = 0; at < 0x1000; at += 4) EXPECT_EQ(word(*look, at), LoadLe32(bytes.data() + 0x85C + at)) << at;
   // Words at every 0x3C step through the stretch must match ReadWord at the same address.
   for (uint32_t at = 0; at < 0x1000; at += 0x3C) EXPECT_EQ(word(*look, at), file.ReadWord(0x100 + at)) << at;
   auto again = file.LookAt(0x100, 0x1000, scratch);
@@ -203,16 +312,17 @@
   // buffer.
   EXPECT_NE(again->bytes, scratch.data());
   EXPECT_EQ(word(*again, 0x40), file.ReadWord(0x140));
+  for (uint32_t at = 0; at < 0x1000; at += 4) EXPECT_EQ(word(*again, at), LoadLe32(bytes.data() + 0x85C + at)) << at;
 
   // Another program cuts the file inside a stretch not read yet.
   std::filesystem::resize_file(dir.File("in.pj"), 0x75C + 0x40100);
   auto cut = file.LookAt(0x40000, 0x200, scratch);
   ASSERT_TRUE(cut);
-  // Stretch offset 0xFC is image offset 0x400FC, the last whole word before the cut, so it still
-  // holds the file's bytes.
-  EXPECT_EQ(word(*cut, 0xFC), LoadLe32(bytes.data() + 0x75C + 0x400FC));
-  EXPECT_EQ(word(*cut, 0x100), 0u);
-  EXPECT_EQ(word(*cut, 0x1FC), 0u);
+  // Stretch offset 0xFC is image offset 0x400FC, the last whole word before the cut: the words up
+  // to it still hold the file's bytes, and those after it are 0.
+  for (uint32_t at = 0; at < 0x200; at += 4) {
+    EXPECT_EQ(word(*cut, at), at < 0x100 ? LoadLe32(bytes.data() + 0x75C + 0x40000 + at) : 0u) << at;
+  }
   // After the cut the commit is refused and no output file is written.
   EXPECT_FALSE(file.Commit({dir.File("out.pj"), 0x40000, nullptr}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pj")));
@@ -227,6 +337,9 @@
   ASSERT_TRUE(image) << image.message();
   EXPECT_EQ(image.value()->MemorySize(), 0x10000000u);  // nothing beyond the highest game address
   EXPECT_EQ(image.value()->ReadWord(0), 0x11111111u);
+  // The 0x11 bytes end at file byte 0x800, image offset 0xA4, and the zeros begin right there.
+  EXPECT_EQ(ReadConsole(*image.value(), 0x9E, 12),
+            (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image.value()->ReadWord(0x0FFFFFFC), 0u);
 }
 
